Generated column files (mode 3) contain impossible hold notes. As soon as the next row starts, the generator forgets that a note is still held. It can then place another note in that column, change the tempo under the hold, and set the recorded last end time back to before the hold is over. No map editor writes such files, so they are poor input for benchmarks and tests.

Hold notes should keep their column, and the tempo, until they end, and every row should still have a note. Column files may change their bytes; circle and slider files must not.

The fault is in append_column_row, which writes one row of notes for a column file. It builds the mask used_columns from zero for each row, so the mask only stops two notes of the same row from sharing a column. A quarter of the notes become hold notes, which end two to eight ticks after the row, while the time line moves on by only one or two ticks. Most hold notes are therefore still running when the next row is written, and nothing in that row knows about them.

Here is an example with four columns, a tick of 125 ms and a row at 1000 ms. Suppose column 1 gets a hold note of eight ticks, so it ends at 2000. The next row is at 1125, and if the draw gives column 1 again, the present code writes x = 192 at 1125, in the middle of the hold. With the hold remembered, column 1 counts as used, the existing search steps on to column 2, and the note is written at x = 320 instead.

The same forgetting affects last_end_time. The function computes row_end for its own row and assigns it without looking at the previous value. In the example last_end_time is 2000 after the first row and drops to 1125 after the second, although the first note is still held. Breaks and the end of the play data are probably measured from that field, so a break could begin under a held note. The field should only move forward here, which gives 2000 after both rows.

The third effect is in add_timing_changes. A hold's end is computed from the tempo in force when the row is written, and a tempo change can follow a tick later. Take a hold from 20000 to 21000 at 125 ms per tick, and a change at 20500 to a tempo with 150 ms per tick. The new ticks fall at 20950 and 21100, so the hold now ends between two of them. I want the tempo to stay as it is while a note is held.

All three come from one missing piece of state, so I put it in PlayState, next to last_end_time. An array free_from holds, per column, the first millisecond at which a new note may start. A hold sets it to its end plus one, so a note at exactly the end time is refused too, because a release and a press in one column at the same moment cannot be played. Zero works as the starting value as long as row times are never negative, which the time line probably guarantees and which I still have to check.

I considered shortening each hold so that it ends before the next row. That would need no state, but a hold that never overlaps another row is hardly a hold, and column files would lose the pattern that makes them useful as parser input. I also considered storing ticks instead of milliseconds. Milliseconds are simpler, because the end is already computed in that unit for the output and the row already receives its time as t.

The array needs a fixed size, and the number of columns is drawn in draw_profile as a literal range from 4 to 7. If that upper bound were raised later while the array kept its own 7, the code would write past its end. I therefore name the two bounds once and use them for both the draw and the array.

Remembering holds brings a new edge case: every column could be held at once. The search for a free column would then never finish, and skipping the row would count an object that was never written. I avoid this by allowing a hold only while at least one other column stays without one. When the limit is reached, the note is written as an ordinary note. The chance is still drawn first, so the limit only decides what is done with that draw.

With that rule the number of held columns at the start of a row is always below prof.keys. The row size is the smaller of the drawn size and the number of columns not held, so it is at least one, and the search always has a column to find. For example, with four columns of which three are held, a row drawn as three notes comes out as one note in the remaining column. That note cannot become a hold, so the next row has room as well.

For the tempo, I add the condition that last_end_time is not later than tl.now() before the draw for a change. In column files this makes tempo changes somewhat rarer, since some rows no longer reach that draw, and I accept that. Circle and slider files should not notice, because their objects probably never leave last_end_time beyond the current position; I have to confirm that for circles, sliders and spinners. If it holds, the condition is always true for them, the random stream stays in step and their bytes stay the same.

Column files do change for the same seed, file number and size, because refused columns, smaller rows and skipped tempo draws all alter the text. The output still depends only on those arguments. The tests and benchmarks call generate_beatmap with fixed seeds and take whatever string comes back, so they keep compiling, but benchmark figures for column files should not be compared across this change.

A test should generate a range of file numbers, keep those with mode 3, and parse the hit objects. For each column it should check that every note starts strictly later than the end of the hold before it. It should also check that no uninherited timing point falls strictly inside a hold. For circle and slider files, a comparison of their bytes from before and after would confirm that they are untouched.

@@ -120,6 +120,10 @@
 
 // ---------------------------------------------------------------------------
 // What kind of file this is. Drawn once per file, before anything is written.
+
+// The column counts that files of mode 3 are drawn from.
+constexpr int32_t kMinKeys = 4;
+constexpr int32_t kMaxKeys = 7;
 
 struct FileProfile {
     int32_t version;
@@ -147,7 +151,7 @@
     const uint32_t v = rng->below(100);
     p.version = v < 70 ? 14 : v < 80 ? 12 : v < 88 ? 128 : v < 93 ? 9 : v < 97 ? 7 : 4;
     p.mode = rng->percent(10) ? 3 : 0;
-    p.keys = rng->range(4, 7);
+    p.keys = rng->range(kMinKeys, kMaxKeys);
     p.crlf = rng->percent(60);
     p.byte_order_mark = rng->percent(4);
     p.hit_samples = p.version >= 12 ? rng->percent(90) : p.version >= 9 && rng->percent(30);
@@ -270,6 +274,9 @@
     int64_t last_bar = -1;
     int64_t objects_since_break = 0;
     int64_t last_end_time = 0;
+    // Per column, the first ms a new note may start at: just past the end of
+    // the column's latest hold note.
+    int64_t free_from[kMaxKeys] = {};
     uint64_t object_count = 0;
 };
 
@@ -302,7 +309,10 @@
 // and inherited points on the bar lines that were crossed.
 void add_timing_changes(CorpusRng* rng, const FileProfile& prof, PlayState* st, Generated* g) {
     TimeLine& tl = st->tl;
-    if (prof.bpm_changes && st->object_count > 64 && rng->below(1000) < 4) {
+    // A hold note ends on a tick of the tempo it started in, so the tempo
+    // stays as it is while one is running.
+    if (prof.bpm_changes && st->object_count > 64 && st->last_end_time <= tl.now() &&
+        rng->below(1000) < 4) {
         tl.segment_time = tl.now();
         tl.segment_tick = tl.tick;
         tl.bpm10 = clamp32(tl.bpm10 + rng->range(-300, 300), 700, 2800);
@@ -321,12 +331,44 @@
                         st->volume, false, st->kiai ? 1 : 0);
 }
 
-// Columns: one row of one to three notes at time t, some of them held.
+// The columns that hold notes of earlier rows still occupy at time t, one bit
+// per column.
+uint32_t held_columns(const PlayState& st, int32_t keys, int64_t t) {
+    uint32_t held = 0;
+    for (int32_t column = 0; column < keys; ++column) {
+        if (t < st.free_from[column]) held |= 1u << column;
+    }
+    return held;
+}
+
+int32_t count_columns(uint32_t columns) {
+    int32_t count = 0;
+    for (; columns != 0; columns >>= 1) count += static_cast<int32_t>(columns & 1u);
+    return count;
+}
+
+// The line of a hold note from its type on. The note keeps its column until
+// it has ended.
+void append_hold_tail(CorpusRng* rng, PlayState* st, int32_t column, std::string* objects) {
+    const int64_t end = st->tl.time_at(st->tl.tick + rng->range(2, 8));
+    *objects += ",128,";
+    append_int(objects, draw_hit_sound(rng) & 2);
+    *objects += ',';
+    append_int(objects, end);
+    *objects += ":0:0:0:0:\n";
+    st->free_from[column] = end + 1;
+    st->last_end_time = std::max(st->last_end_time, end);
+}
+
+// Columns: one row of one to three notes at time t, some of them held. Notes
+// go only to columns that are not held from an earlier row, and one column is
+// always left without a hold, so that the next row has room for a note.
 void append_column_row(CorpusRng* rng, const FileProfile& prof, PlayState* st, int64_t t,
                        std::string* objects) {
-    const int32_t notes = rng->percent(70) ? 1 : rng->percent(80) ? 2 : 3;
-    uint32_t used_columns = 0;
-    int64_t row_end = t;
+    const int32_t drawn = rng->percent(70) ? 1 : rng->percent(80) ? 2 : 3;
+    uint32_t used_columns = held_columns(*st, prof.keys, t);
+    int32_t held = count_columns(used_columns);
+    const int32_t notes = std::min(drawn, prof.keys - held);
     for (int32_t n = 0; n < notes; ++n) {
         int32_t column = rng->range(0, prof.keys - 1);
         while ((used_columns >> column) & 1u) column = (column + 1) % prof.keys;
@@ -334,14 +376,9 @@
         append_int(objects, (int64_t{column} * 512 + 256) / prof.keys);
         *objects += ",192,";
         append_int(objects, t);
-        if (rng->percent(25)) {
-            const int64_t end = st->tl.time_at(st->tl.tick + rng->range(2, 8));
-            *objects += ",128,";
-            append_int(objects, draw_hit_sound(rng) & 2);
-            *objects += ',';
-            append_int(objects, end);
-            *objects += ":0:0:0:0:\n";
-            if (end > row_end) row_end = end;
+        if (rng->percent(25) && held + 1 < prof.keys) {
+            append_hold_tail(rng, st, column, objects);
+            ++held;
         } else {
             *objects += st->object_count == 1 ? ",5," : ",1,";
             append_int(objects, draw_hit_sound(rng) & 2);
@@ -349,7 +386,8 @@
         }
     }
     st->tl.tick += rng->percent(70) ? 1 : 2;
-    st->last_end_time = row_end;
+    // A hold note of this row or an earlier one may end later than t.
+    st->last_end_time = std::max(st->last_end_time, t);
 }
 
 // A spinner of a few bars at time t.
